The clean-up's keep test can also be asked about paths written in a given style, Windows or POSIX, but these tests only ask it in the native style. A mistake in the style that is not native would pass unnoticed on any one system. Check the keep test in both styles on every system, with the fixed names and with the random ones. Pin down that a style keeps names ending in its own separator and not those ending in the other style's, while media, playlist and text endings count in both.

The header declares kept_by_clean_up twice: once with the entry alone, and once with a PathStyle whose separator takes the place of the native one. The checks here call only the first form. EndingRule passes name, and the random test passes name, with no style in either call. The second form therefore has a stated contract that these tests do not pin down.

The gap comes from how the names are prepared. The parameterised test turns c.name into the system's own form with native before asking anything. That is right for the one-argument call, since the keep list holds the native separator. It also means that one build sees one separator: "/m/Music/" stays as it is on a POSIX system and becomes "\m\Music\" on Windows.

The random test has the same limit. Its reference, keeps_by_the_rule, searches kKeepEndings, whose separator is the native one. Its alphabet holds "/" but no backslash. On a POSIX system no random name can end in a backslash, so even a call with the Windows style would hardly test the one thing that differs between the styles.

I want the fixed table to serve both styles without a second table of expectations. Its names are already written with "/", and its keep column means the same thing in either style once the separators are translated. A small helper, in_style, can do that with separator_of, just as native does for the system's own form. Each row then gives two further checks per build.

I leave the existing native checks in place instead of replacing them with the loop over styles. They exercise the one-argument function, which is a separate entry point. It probably shares its work with the two-argument one, but the tests should not depend on that.

Translation alone is not enough, because it always pairs a name with its matching separator. An implementation that accepted both separators in every style would pass all of those checks. I therefore also need names whose separator belongs to the other style, with one expected answer per style. That calls for a short separate table of literal entries, left untranslated.

Take "C:\Music\" as an example. On a POSIX system the present reference compares it with "/", the extensions, ".m3u" and ".txt", and answers false. Nothing here asks for the Windows answer. With the new table the same entry must give true for PathStyle::Windows and false for PathStyle::Posix, whichever system runs the test.

The mirror case is "/m/Music/", which must give false for Windows and true for POSIX. "C:/Music/" deserves its own row, because Windows accepts "/" as a separator in paths and a reader might expect it to be kept. The declaration says that the style's separator stands in place of the native one, and path_separator gives a single backslash for Windows, so the expected answer is false. Mixed endings such as "C:\Music\/" show that only the last character decides.

The reference for random names has to take the style too. I can state the rule directly: the name ends with path_separator(style), or with any entry of kKeepEndings after the first. Skipping the first entry is sound because the list is declared as the native separator, then the extensions, then the two extra endings. For the native style this gives the same answer as searching the whole list. I considered building a second list with its first element swapped, but that would need storage for no gain.

The style parameter of keeps_by_the_rule gets no default. A default would let a later check compare against the native rule by accident, and naming the style at each call costs little.

The alphabet needs a backslash so that both separators turn up at the end of random names on any system. The existing bytes include neighbours that a careless case fold would confuse with real ones, such as 0x0E with ".". The same reasoning suggests 0x0F for "/" and "|" for the backslash, since each pair differs only in the bit that separates upper from lower case. Changing the alphabet changes the names drawn from the fixed seed, but they still come up again on the next run.

A random comparison is worth little if the interesting case hardly occurs, and the present test already guards its two answers with bounds on kept. I add a similar count of rounds in which the styles disagree. About half of the 200000 rounds get no appended ending, most of those names are not empty, and two of the roughly fifty alphabet bytes are separators. That alone predicts over 3000 disagreements, so requiring more than 1000 leaves a wide margin. The lower and upper bounds on kept still fit, because most appended endings are media extensions that count in both styles.

A few rows in the fixed table also become more useful now that they run in both styles. "/m/song.mp3/" is a folder with a media-like name: is_media_name must say false, because what follows the last "." is "mp3/", while the keep test must say true. "/m/Music|" is the near miss for the Windows separator, and "/m/list.m3u8" is a longer ending that neither test accepts.

Failure messages have to say which style was being asked, because the same entry can rightly give different answers. A described helper puts the quoted name and the style into one text for all the new checks. The opening comment should mention that both styles are covered on every system. I also include core/text/PathParts.h directly, since the tests now use PathStyle, separator_of and path_separator themselves.

@@ -3,7 +3,7 @@
  * that use those endings. The table is checked row by row and then the keep list against the
  * table. Fixed names put is_media_name and kept_by_clean_up side by side; random names then
  * compare kept_by_clean_up with keeps_by_the_rule, a plain search of the list that serves as the
- * reference.
+ * reference. The keep test is asked in the Windows and in the POSIX path style on every system.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include "NativePaths.h"
 #include "core/collection/MediaTypes.h"
+#include "core/text/PathParts.h"
 
 namespace korimba {
 namespace {
@@ -50,6 +51,19 @@
     EXPECT_EQ(kKeepEndings[35], ".txt");
 }
 
+constexpr PathStyle kBothStyles[] = {PathStyle::Windows, PathStyle::Posix};
+
+// `path` with each "/" as the separator of `style`: what native() does, for a style of choice.
+std::string in_style(std::string path, PathStyle style) {
+    std::replace(path.begin(), path.end(), '/', separator_of(style));
+    return path;
+}
+
+// The name and the style it was asked in, for the message of a failed check.
+std::string described(std::string_view name, PathStyle style) {
+    return '"' + std::string(name) + "\" in the " + (style == PathStyle::Windows ? "Windows" : "POSIX") + " style";
+}
+
 struct EndingCase {
     const char* name;
     bool media;  // some row's extension ends it
@@ -67,6 +81,11 @@
     const std::string name = native(c.name);
     EXPECT_EQ(is_media_name(name), c.media) << '"' << name << '"';
     EXPECT_EQ(kept_by_clean_up(name), c.keep) << '"' << name << '"';
+    // Written in a style and asked in the same one, a name gets the same answer on every system.
+    for (const PathStyle style : kBothStyles) {
+        const std::string styled = in_style(c.name, style);
+        EXPECT_EQ(kept_by_clean_up(styled, style), c.keep) << described(styled, style);
+    }
 }
 
 // The near misses matter most: a longer extension (".rmvb"), a trailing space, a missing dot
@@ -89,6 +108,9 @@
     EndingCase{"au", false, false},
     EndingCase{"/m/Music", false, false},
     EndingCase{"/m/Music/", false, true},
+    EndingCase{"/m/Music|", false, false},    // one bit away from the Windows separator
+    EndingCase{"/m/song.mp3/", false, true},  // a folder, whatever its name looks like
+    EndingCase{"/m/list.m3u8", false, false},
     EndingCase{"/", false, true},
     EndingCase{"/m/list.m3u", false, true},
     EndingCase{"/m/notes.TXT", false, true},
@@ -97,21 +119,55 @@
     EndingCase{"/m/曲.wma", true, true},
     EndingCase{"", false, false}));
 
-// The keep test as the rule states it: any ending of the keep list, compared plainly.
-bool keeps_by_the_rule(std::string_view name) {
-    return std::any_of(kKeepEndings.begin(), kKeepEndings.end(),
+// The keep test as the rule states it: the separator of `style`, or any ending of the keep list
+// after its first, which is the native separator; compared plainly.
+bool keeps_by_the_rule(std::string_view name, PathStyle style) {
+    return ends_with_ending(name, path_separator(style)) ||
+           std::any_of(kKeepEndings.begin() + 1, kKeepEndings.end(),
                        [&](std::string_view ending) { return ends_with_ending(name, ending); });
 }
 
+TEST(KeepTest, TheStyleChoosesTheSeparator) {
+    struct StyleCase {
+        const char* entry;  // taken as it stands, not put in the style's form
+        bool windows;       // kept in the Windows style
+        bool posix;         // kept in the POSIX style
+    };
+    const StyleCase cases[] = {
+        {"C:\\Music\\", true, false},
+        {"/m/Music/", false, true},
+        {"C:/Music/", false, true},
+        {"\\", true, false},
+        {"/", false, true},
+        // Only the last character decides.
+        {"C:\\Music\\/", false, true},
+        {"/m/Music/\\", true, false},
+        {"C:\\song.mp3\\", true, false},
+        // The other endings count in both styles, whichever separators come before them.
+        {"C:\\Music\\song.MP3", true, true},
+        {"/m/song.MP3", true, true},
+        {"C:\\Music\\list.m3u", true, true},
+        {"/m/notes.txt", true, true},
+        {"C:\\Music", false, false},
+        {"/m/Music", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kept_by_clean_up(c.entry, PathStyle::Windows), c.windows) << described(c.entry, PathStyle::Windows);
+        EXPECT_EQ(kept_by_clean_up(c.entry, PathStyle::Posix), c.posix) << described(c.entry, PathStyle::Posix);
+    }
+}
+
 TEST(KeepTest, AgreesWithTheRuleOnRandomNames) {
-    // Bytes of the endings in both cases, and bytes one bit away from them
-    // ("@" and "`", 0x0E and ".", 0x10 and "0") that a careless case fold would match.
-    const std::string alphabet = "./mpPM3aAvViIdD124uUtTxXgGeErRwWfFoO0@`[{_ \xC3\xA9\x0E\x10";
+    // Bytes of the endings in both cases, the separators of both styles, and bytes one bit away
+    // from them ("@" and "`", 0x0E and ".", 0x0F and "/", 0x10 and "0", "|" and the backslash)
+    // that a careless case fold would match.
+    const std::string alphabet = "./\\|mpPM3aAvViIdD124uUtTxXgGeErRwWfFoO0@`[{_ \xC3\xA9\x0E\x0F\x10";
     // The fixed seed lets a failing name come up again on the next run.
     std::mt19937 random(20240601);
     // Gives 0 to n - 1; n must not be 0, as n - 1 would wrap around.
     const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     std::size_t kept = 0;
+    std::size_t styles_differ = 0;
     for (int round = 0; round < 200000; ++round) {
         std::string name;
         for (std::size_t n = pick(7); n > 0; --n) name += alphabet[pick(alphabet.size())];
@@ -126,10 +182,15 @@
             if (pick(8) == 0) ending += alphabet[pick(alphabet.size())];
             name += ending;
         }
-        const bool expected = keeps_by_the_rule(name);
+        const bool expected = keeps_by_the_rule(name, kNativePathStyle);
         kept += expected ? 1 : 0;
         ASSERT_EQ(kept_by_clean_up(name), expected) << '"' << name << '"';
-    }
+        for (const PathStyle style : kBothStyles)
+            ASSERT_EQ(kept_by_clean_up(name, style), keeps_by_the_rule(name, style)) << described(name, style);
+        if (keeps_by_the_rule(name, PathStyle::Windows) != keeps_by_the_rule(name, PathStyle::Posix)) ++styles_differ;
+    }
+    // Names that end in a separator, the one thing the styles disagree on, came up often enough.
+    EXPECT_GT(styles_differ, 1000u);
     // Both answers were tested often.
     EXPECT_GT(kept, 20000u);
     // Between 10% and 90% of the 200000 rounds, so a constant answer from both sides could not
